The order of the stamp numbers in an index line is spelled out once for reading and once for writing, and only a comment asks that the two agree. If they drift apart, a line can still parse while its times or ids are swapped, so files get hashed again needlessly. State that order in one place for both directions, with the index format unchanged.

An index line begins with the five numbers of a FileStamp: size, modifiedNs, changedNs, device and file. parseLine names them in that order in a chain of takeNumber calls, and indexText names them again in a chain of std::to_string calls. The only link between the two is the comment in indexText saying that the order must stay that of parseLine. Nothing in the code enforces it.

A mismatch would be quiet. modifiedNs and changedNs are both std::int64_t, and device and file are both std::uint64_t, so swapping either pair on one side still compiles and still parses. Suppose indexText wrote changedNs first: a stamp of size 5, times 100 and 200, device 1 and file 42 would become "5 200 100 1 42 ", and parseLine would read back a modifiedNs of 200 and a changedNs of 100. That stamp no longer equals the real one, so the file is hashed again on the next run although it has not changed. The index would lose its use without any error.

I want a single list of the members that both directions go through. A small template returning std::tie of the five members does this: for a mutable stamp it yields references that can be filled, and for a const stamp it yields const references that can be printed. std::apply then hands them to a fold expression on each side. An array of member pointers does not fit, because the members have two different types, and converting them all to one type would change which numbers takeNumber accepts. With std::tie each field keeps its own type. The template needs the <tuple> header and can stay local to this source file, since FileStamp belongs to the platform header and need not know about the index format.

The behaviour has to stay the same on both sides. The fold over && runs from left to right and stops at the first takeNumber that returns false, just as the present || chain does, so parseLine still returns false at the same number. On the writing side, the comma fold appends each number followed by one space, and then come the hash, two spaces, the path and the newline. For the stamp above and the path a/b.txt, both the present and the new lines give "5 100 200 1 42 ", the hash, two spaces and "a/b.txt". A negative time such as -5 is still printed as "-5", because std::to_string still receives a signed value.

Indexes saved by earlier runs rest on this order, so the comment on the shared list should say so. A round trip through indexText and parseIndex no longer guards the order by itself, because both sides would follow a reordered list together. A test should therefore compare the output of indexText with a literal line whose five numbers all differ, and parse that same literal back into the expected FileStamp.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -35,11 +36,19 @@
     return true;
 }
 
+// The numbers of a stamp in the order in which a line holds them, for reading and writing alike,
+// as in "5 100 200 1 42 <hash>  a/b.txt". Saved indexes rest on this order: with two numbers
+// swapped, their lines would still parse but give stamps that match no file.
+template <typename Stamp>
+auto stampFields(Stamp& s) {
+    return std::tie(s.size, s.modifiedNs, s.changedNs, s.device, s.file);
+}
+
 bool parseLine(std::string_view line, std::string& path, IndexEntry& entry) {
-    platform::FileStamp& s = entry.stamp;
-    if (!takeNumber(line, s.size) || !takeNumber(line, s.modifiedNs) || !takeNumber(line, s.changedNs) ||
-        !takeNumber(line, s.device) || !takeNumber(line, s.file))
-        return false;
+    // Each number is taken off the front of `line`, up to the first that is refused.
+    bool stampRead = std::apply([&line](auto&... field) { return (takeNumber(line, field) && ...); },
+                                stampFields(entry.stamp));
+    if (!stampRead) return false;
     // The first double space ends the hash, and all after it is the path, so a path may itself
     // hold spaces: "my  file.txt" comes back whole.
     std::size_t gap = line.find("  ");
@@ -70,12 +79,10 @@
     std::string text(kFirstLine);
     text += '\n';
     for (const auto& [path, entry] : entries) {
-        const platform::FileStamp& s = entry.stamp;
-        // The order of the fields must stay that of parseLine, as in "5 100 200 1 42 <hash>
-        // a/b.txt".
-        text += std::to_string(s.size) + ' ' + std::to_string(s.modifiedNs) + ' ' + std::to_string(s.changedNs) + ' ' +
-                std::to_string(s.device) + ' ' + std::to_string(s.file) + ' ' + digestHex(entry.hash) + "  " + path +
-                '\n';
+        // One space ends each number; two end the hash, as parseLine expects.
+        std::apply([&text](const auto&... field) { ((text += std::to_string(field) + ' '), ...); },
+                   stampFields(entry.stamp));
+        text += digestHex(entry.hash) + "  " + path + '\n';
     }
     return text;
 }
